What the clean-up probe found is kept as loose values, whose starting state is written out twice, and the query for whether it won the lock also checks the arming state needlessly. Keep the outcome together with one starting state, so that re-arming cannot leave part of an old result behind. Callers must see the same answers.

The outcome of a probe lives in two separate globals, g_tookTheLock and g_probedFile. Their starting state is expressed once where they are declared and again in armForNextFile, which assigns false to one and clears the other. If somebody adds a third piece of outcome, they have to remember the reset as well. If they forget it, a test that arms the probe again reads a value from the previous run.

tookTheLockFirst also tests more than it needs to. It returns !g_armed && g_tookTheLock, but arming sets g_tookTheLock to false, and probe clears g_armed before it stores the verdict. A true g_tookTheLock therefore already means that the probe is no longer armed. Right after arming, the present expression is false && false, and the verdict alone is also false. After a prober that prints "locked", the present expression is true && true, and the verdict alone is true. After "held", both forms give false.

I group the two values in a small struct with default member initializers and have armForNextFile assign a fresh one. That leaves a single statement of the starting state, and any later member is reset with the others. I leave g_armed and g_then out of the struct, because they are the request to the probe and not its result. Folding them in would mix two lifetimes: the request is consumed when probe starts, while the result has to survive until the test reads it. Simply removing the g_armed test would be a smaller change, but it would keep the duplicated reset.

The path still has to be stored before the process starts, because it is passed as an argument to the prober. The signatures of tookTheLockFirst and probedFile stay as they are, so the log test, which verifies the first and compares the second with the written file, needs no change. That test already pins down a successful probe. The case to keep in mind is arming again after such a probe, which must give false and an empty path until the next probe runs.

@@ -30,8 +30,13 @@
 
 bool g_armed = false;
 CleanUpProbe::Then g_then = CleanUpProbe::Then::Leave;
-bool g_tookTheLock = false;
-QString g_probedFile;
+
+// What the probe found since it was last armed; as it starts out, nothing yet.
+struct Finding {
+    bool tookTheLock = false;
+    QString file;
+};
+Finding g_finding;
 std::unique_ptr<QProcess> g_prober;
 
 int realFlock(int fd, int operation)
@@ -49,14 +54,14 @@
 void probe(int fd)
 {
     g_armed = false;
-    g_probedFile = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    g_finding.file = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
     g_prober = std::make_unique<QProcess>();
     g_prober->start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QString::fromUtf8(kProber), g_probedFile,
+                    {QStringLiteral("-c"), QString::fromUtf8(kProber), g_finding.file,
                      g_then == CleanUpProbe::Then::Remove ? QStringLiteral("remove")
                                                           : QStringLiteral("leave")});
     g_prober->waitForReadyRead(30000);
-    g_tookTheLock = g_prober->readLine().trimmed() == "locked";
+    g_finding.tookTheLock = g_prober->readLine().trimmed() == "locked";
 }
 
 } // namespace
@@ -80,18 +85,17 @@
     release();
     g_armed = true;
     g_then = then;
-    g_tookTheLock = false;
-    g_probedFile.clear();
+    g_finding = Finding{};
 }
 
 bool tookTheLockFirst()
 {
-    return !g_armed && g_tookTheLock;
+    return g_finding.tookTheLock;
 }
 
 QString probedFile()
 {
-    return g_probedFile;
+    return g_finding.file;
 }
 
 void release()
